Integrating a linear segment without precomputed decays evaluates the same exponentials again in every sub-step, although the sub-step length does not change within a segment. The two span forms of `integrate_segment` also each carry their own copy of the interpolation loop, so they can drift apart. Please have one shared integration path for both, and have the plain form compute a compartment's decay factors once per segment, without heap allocation. Signatures, length checks and resulting tensions must stay exactly as they are. If an invariant fails partway through a segment, the tensions left behind may differ from today's.

A segment is divided into equal sub-steps. `sub_step_count` picks how many, between 2 and 30, and `dt` is the duration divided by that number. The inspired pressures and the crossover change from one sub-step to the next, but `dt` does not. The factors e^(−k·dt) and e^(−k_off·dt) of a gas are therefore the same from the first sub-step to the last.

The plain span form of `integrate_segment` makes no use of that. In every sub-step it calls the `step_checked` overload without decays, and that overload calls `advance_tension` for each gas of each compartment with only the rates. An exponential step then evaluates its factor again, with the same arguments as in the sub-step before.

The form that receives `sub_step_decays` avoids this, but it does so with a second copy of the loop. The count, `dt`, the fraction `f` and the three interpolations are written out twice, and only the last call differs. The header promises that given decays lead to bit for bit the same tension. That promise is easier to keep for segments when both forms run the same code.

The obvious shortcut is to have the plain form call `step_decays` and forward to the other one. It needs one `CompartmentDecay` per compartment, and `rates` is a span whose length is not bounded by its type. I would have to allocate a vector for every segment, or invent a compartment limit that nothing enforces. Neither belongs in a routine that is called this often.

Swapping the loops removes the storage problem. If the outer loop goes over compartments and the inner one over sub-steps, only one compartment's decays are needed at a time, and they fit in a local variable. The swap is legitimate because neither a gas nor a compartment reads another's tension. Each tension depends on its own previous value, its inspired pressure, the crossover and its own rates. The order that matters is that of the sub-steps within one tension, and the inner loop keeps it.

With the loops swapped, the interpolated pressures would be recomputed for each compartment unless they are laid out first. Here a firm bound does exist, because a segment never has more than 30 sub-steps. I put the pressures into a `SegmentSchedule` with three fixed arrays, filled once per segment. The bound becomes `kMaxSubSteps`, and `sub_step_count` returns that same constant, so the array size and the limit cannot disagree. The lower limit gets a name beside it.

The interpolation keeps its exact form, (end − start) × f + start, and `f` still comes from `sub_step_fraction`. I do not replace it with `std::lerp` or an equivalent rearrangement, since that could change the last bit of a pressure and therefore of a tension. The tensions have to be identical, not merely close.

The shared loop takes a callable that returns the decays of compartment i. The plain form computes them from `rates[i]` and the sub-step length, while the other form reads `sub_step_decays[i]`. The rates are still passed along with the decays, because the linear phase and the remainder of a step after a crossing need them. That remainder covers only part of a sub-step, so it keeps its own `std::exp`.

`gas_decay` can also save work. It evaluates two exponentials even when `k_off` equals `k`, which is the case for every compartment with SDR 1, including all nine of VVal-79. Equal rates give equal arguments and therefore equal results, so the second factor can be a copy of the first. An exact comparison is right here, since rates that differ at all must still get separate exponentials.

Take a VVal-79 segment of 1.2 minutes in which all tensions move exponentially. It has 12 sub-steps of about 0.1 minute. The present lines evaluate 12 × 9 × 2 = 216 exponentials, and the new ones evaluate 9 × 2 = 18. For one tension of 1.0 bar, a constant inspired pressure of 2.0 bar, a crossover of 3.0 bar and both rates at 0.1 per minute, each sub-step multiplies the gap by about 0.99005. Under both versions the first sub-step gives about 1.00995 bar and the last about 1.11308 bar.

Purely linear washout is the case that gains nothing. With a tension of 3 bar, an inspired pressure of 1 bar, a crossover of 2 bar and `k_off` at 0.1, each sub-step lowers the tension by about 0.01 bar, and 1.2 minutes give 2.88 bar before and after. The present lines need no exponential for this, whereas the new ones compute one or two factors that go unused. That is a small fixed cost per gas and segment, and I prefer it to a lazily filled factor with an extra branch in the inner loop.

One difference can be observed after a failure. Today a segment that breaks an invariant midway leaves all compartments advanced by about the same number of sub-steps. Afterwards, the earlier compartments have completed the segment and the failing gas still holds its starting tension, because the result is stored only after its last sub-step. Whether a failure occurs does not change, since each tension goes through the same sequence of values. `InvariantViolation` is meant to be caught only at the command and task boundaries, so probably nobody reads the tensions after one.

Once the segment forms stop stepping all compartments together, each `step_checked` overload has a single caller left. They existed so that the segment loops could skip the length check on every sub-step. I fold their loops into the two span forms of `step`, directly after the checks, where the comment on comparing each gas by its own tension still applies. `step_decays` and the plain segment form share a small `compartment_decay` helper.

The tests should compare the plain form with the form given decays from `step_decays`, using exact equality. Good inputs are a set with SDR values of 0.67 and 2, a segment whose crossover falls so that some tensions cross it midway, and durations of 0, 1.2 and 5 minutes, which cover 2, 12 and 30 sub-steps. A further useful case runs `step` by hand at each `sub_step_fraction` and expects the same tensions from `integrate_segment`, because that pins down the swapped loop order. The length checks still come first in both forms, so a span of the wrong size must throw before any tension changes.

@@ -2,12 +2,14 @@
  * Advances the nitrogen and helium tensions of the compartments through time at constant or
  * linearly changing inspired pressure. Both gases go through one routine that is exponential
  * except while a tension above the crossover falls towards an inspired pressure below it, where it
- * is linear. The public step functions check list lengths once and then run unchecked loops.
- * Segments are split into short constant-pressure steps, and decay factors can be computed
- * beforehand to save exponentials.
+ * is linear. The public functions check list lengths once and then run unchecked loops. A segment
+ * is split into short constant-pressure sub-steps whose pressures are laid out first; each
+ * compartment then runs through all of them with one set of decay factors, which the caller
+ * supplies or which is computed once per segment.
  */
 #include "engine/thalmann/kernel.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,10 @@
 
 namespace benthorix::engine::thalmann {
 namespace {
+
+// The limits of sub_step_count; the upper one also sizes the arrays of a SegmentSchedule.
+constexpr std::size_t kMinSubSteps = 2;
+constexpr std::size_t kMaxSubSteps = 30;
 
 // Clamps into [low, high]; bounds that are out of order or NaN are a broken invariant, and a NaN
 // value stays NaN.
@@ -57,23 +63,61 @@
   return std::exp(-rates.k_off * (t_min - tc)) * (x - pi) + pi;
 }
 
-// The kernel proper, on spans whose lengths were checked.
-void step_checked(std::span<const CompartmentRates> rates, std::span<double> n2, std::span<double> he, double t_min,
-                  double p_n2_bar, double p_he_bar, double crossover_bar) {
-  // Each gas is compared with the crossover by its own tension, so in one compartment nitrogen may
-  // fall linearly while helium decays exponentially.
+CompartmentDecay compartment_decay(const CompartmentRates& rates, double t_min) {
+  return {gas_decay(rates.n2, t_min), gas_decay(rates.he, t_min)};
+}
+
+// The sub-steps of one segment: their common length and the pressures held constant during each.
+// Only the first `count` entries of the arrays are filled.
+struct SegmentSchedule {
+  std::size_t count = 0;
+  double dt_min = 0.0;
+  std::array<double, kMaxSubSteps> p_n2_bar{};
+  std::array<double, kMaxSubSteps> p_he_bar{};
+  std::array<double, kMaxSubSteps> crossover_bar{};
+};
+
+// The value at fraction `f` of a linear change from `start` to `end`.
+double value_at(double start, double end, double f) { return (end - start) * f + start; }
+
+SegmentSchedule segment_schedule(double p_n2_start_bar, double p_he_start_bar, double p_n2_end_bar,
+                                 double p_he_end_bar, double crossover_start_bar, double crossover_end_bar,
+                                 double duration_min) {
+  SegmentSchedule schedule;
+  schedule.count = sub_step_count(duration_min);
+  schedule.dt_min = duration_min / static_cast<double>(schedule.count);
+  for (std::size_t j = 0; j < schedule.count; ++j) {
+    // One fraction places both inspired pressures and the crossover at the same point of the
+    // segment.
+    const double f = sub_step_fraction(j, schedule.count);
+    schedule.p_n2_bar[j] = value_at(p_n2_start_bar, p_n2_end_bar, f);
+    schedule.p_he_bar[j] = value_at(p_he_start_bar, p_he_end_bar, f);
+    schedule.crossover_bar[j] = value_at(crossover_start_bar, crossover_end_bar, f);
+  }
+  return schedule;
+}
+
+// One gas of one compartment through every sub-step; `decay` belongs to the sub-step length.
+double advance_over_segment(double tension_bar, const std::array<double, kMaxSubSteps>& inspired_bar,
+                            const SegmentSchedule& schedule, const GasRates& rates, const GasDecay& decay) {
+  // Sub-steps must run in order, since each starts from the tension the previous one left.
+  for (std::size_t j = 0; j < schedule.count; ++j) {
+    tension_bar =
+        advance_tension(tension_bar, inspired_bar[j], schedule.crossover_bar[j], schedule.dt_min, rates, decay);
+  }
+  return tension_bar;
+}
+
+// Both forms of a segment, on spans whose lengths were checked. `decay_of(i)` gives the decays of
+// compartment i over one sub-step. No tension depends on another, so each compartment can finish
+// the segment before the next begins, and only one set of decays is held at a time.
+template <class DecayOf>
+void integrate_checked(std::span<const CompartmentRates> rates, std::span<double> n2, std::span<double> he,
+                       const SegmentSchedule& schedule, DecayOf&& decay_of) {
   for (std::size_t i = 0; i < rates.size(); ++i) {
-    n2[i] = advance_tension(n2[i], p_n2_bar, crossover_bar, t_min, rates[i].n2);
-    he[i] = advance_tension(he[i], p_he_bar, crossover_bar, t_min, rates[i].he);
-  }
-}
-
-void step_checked(std::span<const CompartmentRates> rates, std::span<const CompartmentDecay> decays,
-                  std::span<double> n2, std::span<double> he, double t_min, double p_n2_bar, double p_he_bar,
-                  double crossover_bar) {
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    n2[i] = advance_tension(n2[i], p_n2_bar, crossover_bar, t_min, rates[i].n2, decays[i].n2);
-    he[i] = advance_tension(he[i], p_he_bar, crossover_bar, t_min, rates[i].he, decays[i].he);
+    const CompartmentDecay decay = decay_of(i);
+    n2[i] = advance_over_segment(n2[i], schedule.p_n2_bar, schedule, rates[i].n2, decay.n2);
+    he[i] = advance_over_segment(he[i], schedule.p_he_bar, schedule, rates[i].he, decay.he);
   }
 }
 
@@ -100,14 +144,16 @@
 }
 
 GasDecay gas_decay(const GasRates& rates, double t_min) {
-  return {std::exp(-rates.k * t_min), std::exp(-rates.k_off * t_min)};
+  const double on = std::exp(-rates.k * t_min);
+  // With SDR 1 both rates are the same double, and the second exponential would repeat the first.
+  return {on, rates.k_off == rates.k ? on : std::exp(-rates.k_off * t_min)};
 }
 
 void step_decays(std::span<const CompartmentRates> rates, double t_min, std::span<CompartmentDecay> decays) {
   // The caller supplies the storage, already sized to one entry per compartment; nothing is
   // resized here.
   require_decay_count(decays, rates.size());
-  for (std::size_t i = 0; i < rates.size(); ++i) decays[i] = {gas_decay(rates[i].n2, t_min), gas_decay(rates[i].he, t_min)};
+  for (std::size_t i = 0; i < rates.size(); ++i) decays[i] = compartment_decay(rates[i], t_min);
 }
 
 void step(std::span<const CompartmentRates> rates, std::span<const CompartmentDecay> decays, std::span<double> n2,
@@ -116,7 +162,10 @@
   // Only the count can be checked; factors computed for another step length would pass and give
   // wrong tensions.
   require_decay_count(decays, rates.size());
-  step_checked(rates, decays, n2, he, t_min, p_n2_bar, p_he_bar, crossover_bar);
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    n2[i] = advance_tension(n2[i], p_n2_bar, crossover_bar, t_min, rates[i].n2, decays[i].n2);
+    he[i] = advance_tension(he[i], p_he_bar, crossover_bar, t_min, rates[i].he, decays[i].he);
+  }
 }
 
 void step(std::span<const CompartmentRates> rates, ThalmannTissues& tissues, double t_min, double p_n2_bar,
@@ -128,7 +177,12 @@
 void step(std::span<const CompartmentRates> rates, std::span<double> n2, std::span<double> he, double t_min,
           double p_n2_bar, double p_he_bar, double crossover_bar) {
   require_compartment_count(n2, he, rates.size());
-  step_checked(rates, n2, he, t_min, p_n2_bar, p_he_bar, crossover_bar);
+  // Each gas is compared with the crossover by its own tension, so in one compartment nitrogen may
+  // fall linearly while helium decays exponentially.
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    n2[i] = advance_tension(n2[i], p_n2_bar, crossover_bar, t_min, rates[i].n2);
+    he[i] = advance_tension(he[i], p_he_bar, crossover_bar, t_min, rates[i].he);
+  }
 }
 
 std::size_t sub_step_count(double duration_min) {
@@ -145,8 +199,8 @@
   }
   // Short, zero, negative and NaN durations thus get two steps, which also keeps the callers from
   // dividing by zero.
-  if (n < 2) return 2;
-  if (n > 30) return 30;
+  if (n < kMinSubSteps) return kMinSubSteps;
+  if (n > kMaxSubSteps) return kMaxSubSteps;
   return n;
 }
 
@@ -161,19 +215,12 @@
                        double p_n2_start_bar, double p_he_start_bar, double p_n2_end_bar, double p_he_end_bar,
                        double crossover_start_bar, double crossover_end_bar, double duration_min) {
   require_compartment_count(n2, he, rates.size());
-  const std::size_t n = sub_step_count(duration_min);
-  const double dt = duration_min / static_cast<double>(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    // One fraction places both inspired pressures and the crossover at the same point of the
-    // segment; they are then held constant for the sub-step.
-    const double f = sub_step_fraction(j, n);
-    const double p_n2 = (p_n2_end_bar - p_n2_start_bar) * f + p_n2_start_bar;
-    const double p_he = (p_he_end_bar - p_he_start_bar) * f + p_he_start_bar;
-    const double crossover = (crossover_end_bar - crossover_start_bar) * f + crossover_start_bar;
-    // Sub-steps must run in order, since each starts from the tensions the previous one left in
-    // the spans.
-    step_checked(rates, n2, he, dt, p_n2, p_he, crossover);
-  }
+  const SegmentSchedule schedule = segment_schedule(p_n2_start_bar, p_he_start_bar, p_n2_end_bar, p_he_end_bar,
+                                                    crossover_start_bar, crossover_end_bar, duration_min);
+  // All sub-steps have the same length, so the decays of a compartment are computed once here and
+  // serve the whole segment.
+  integrate_checked(rates, n2, he, schedule,
+                    [&](std::size_t i) { return compartment_decay(rates[i], schedule.dt_min); });
 }
 
 void integrate_segment(std::span<const CompartmentRates> rates, std::span<const CompartmentDecay> sub_step_decays,
@@ -184,15 +231,9 @@
   // The factors must be built for duration_min divided by sub_step_count(duration_min), not for
   // the whole segment. For 1.2 minutes that means step_decays with 0.1 minute.
   require_decay_count(sub_step_decays, rates.size());
-  const std::size_t n = sub_step_count(duration_min);
-  const double dt = duration_min / static_cast<double>(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    const double f = sub_step_fraction(j, n);
-    const double p_n2 = (p_n2_end_bar - p_n2_start_bar) * f + p_n2_start_bar;
-    const double p_he = (p_he_end_bar - p_he_start_bar) * f + p_he_start_bar;
-    const double crossover = (crossover_end_bar - crossover_start_bar) * f + crossover_start_bar;
-    step_checked(rates, sub_step_decays, n2, he, dt, p_n2, p_he, crossover);
-  }
+  const SegmentSchedule schedule = segment_schedule(p_n2_start_bar, p_he_start_bar, p_n2_end_bar, p_he_end_bar,
+                                                    crossover_start_bar, crossover_end_bar, duration_min);
+  integrate_checked(rates, n2, he, schedule, [&](std::size_t i) { return sub_step_decays[i]; });
 }
 
 void integrate_segment(ThalmannState& state, double p_n2_start_bar, double p_he_start_bar, double p_n2_end_bar,
